On a volume with per-user disk quotas, the disk list combines two figures that do not belong together: the free bytes of the whole volume and a total that is only the caller's quota. The free space can then exceed the total, and the used space and usage derived from them make no sense. Where Windows can report the size of the whole volume, the total should be that size, whatever quota applies to the caller. On systems that cannot report it, or when asking fails, the figures should stay as they are today.

The fault is in `disk_space`. It calls `GetDiskFreeSpaceExW` with a null second argument and takes the total and the free bytes from the other two. The comment there says that the null argument skips the bytes available to the caller, which quotas can lower. That is true of the skipped argument, but it suggests that the two remaining figures are free of quotas, and only one of them is. Windows documents the total as the bytes available to the user of the calling thread, so a per-user quota lowers it too. Only the last argument, the total free bytes, describes the whole volume.

`SpaceBytes` therefore pairs a figure about the user with a figure about the volume. Take a 500 GiB volume with 200 GiB free and a caller whose quota is 10 GiB. The present lines return a total of 10737418240 bytes and a free count of 214748364800 bytes, so the free space is twenty times the total. `DiskItem` documents its used space as the total minus the free space, in unsigned whole GiB, and 10 minus 200 has no sensible answer there. The overall sums are built from the same items, so one such volume probably distorts them as well.

There are two ways to make the pair consistent: apply the quota to both figures, or to neither. `DiskItem` describes its free space as having quotas not applied, and `DiskEntry` calls its count all free bytes of the volume. The free figure is therefore right as it stands, and the total has to change. Asking for the caller's available bytes instead would be a one-word change, but it would contradict both descriptions and turn a list of disks into a list of allowances.

The question is then where to get the real size. Reading the length through a device control code needs a handle to the volume opened with read access, which an ordinary user normally does not get. `GetDiskFreeSpaceW` is no help either, because its cluster total is subject to the same quota. `GetDiskSpaceInformationW` takes a root path, needs no special rights, and reports the actual total separately from the caller's total, which is exactly the distinction missing here.

That call exists only on newer releases of Windows 10 and later, so linking against it directly would stop the module from loading on an older system. I look it up at run time in `kernel32.dll`, using `win::proc_address`, which `win_resources.h` already provides for this purpose. The module is always loaded in a Windows process, so `GetModuleHandleW` is enough and there is no library handle to own. The source looks the function up once, when it is constructed, and keeps the pointer as a member, because one list asks for the space of several mount paths.

Whether the Windows headers declare the record type depends on the target version of the build, so I declare a private `VolumeSpaceRecord` with the same fields in the same order. Only three of them are read: the actual total in allocation units, the sectors per unit and the bytes per sector. The others must still be there, because the system writes the whole record. A layout mistake would corrupt the stack or give wrong sizes without any warning, so a `static_assert` pins the size at 96 bytes: eleven 64-bit counts and two 32-bit ones. It cannot catch two swapped counts, so the field order still deserves care in review.

I keep `GetDiskFreeSpaceExW` as the first call instead of replacing it. It works on every supported system, its failure already gives `std::nullopt` and a line on the debug channel, and its free count is the one the list reports today. The new call adds only a better total. An entry whose space cannot be read at all therefore behaves as before, and the free bytes do not start coming from a different source.

The two totals still need a rule for choosing between them. A quota can only lower the total, never raise it, so I take the larger one. That rule also covers the awkward answers. If the function is absent or fails, `whole_volume_bytes` returns nothing, `value_or(0)` makes that 0, and the total from the first call wins. A record that comes back with a zero sector size multiplies out to 0 and loses in the same way, so it needs no check of its own.

In the example, with 4096-byte clusters made of 8 sectors of 512 bytes, the record holds 131072000 actual units. The product is 536870912000 bytes, which is larger than 10737418240, so the entry gets a total of 500 GiB beside its 200 GiB free, and 300 GiB used follows. For the same volume without a quota, the first call already gives 536870912000. The second figure is not larger, so the result is the same as today. The multiplication starts from a 64-bit count, so it is carried out in 64 bits throughout.

A failure of the new call is worth one line on the debug channel, since the reading really does fall back to a total that a quota may have lowered. Its result is an `HRESULT` and not a last-error value, so that is the code I pass on. A system that lacks the function gets no line: no call has failed there, and repeating the message for every mount path would only be noise.

The new call runs inside the same source object, so the `quiet_` member still keeps Windows from asking for a missing medium while it runs. No signature changes: `disk_space` still returns an optional `SpaceBytes`, and `build_disk_list` uses it exactly as it does now. The comment on the null argument has to be rewritten, because its present wording hides the problem, and the description at the top should say that the size now takes two calls.

The rules for the list are tested natively against a scripted source, which never reaches this code, so the checks that matter have to run on Windows. On a volume without quotas, the total should equal what `GetDiskFreeSpaceExW` reports, and the free bytes should not exceed it. With a quota set for the test user, the total should match the volume's real size and not the quota. That second case needs an administrator to prepare the volume, so it is probably a manual check.

@@ -3,10 +3,14 @@
  * wchar_t, which are both 16 bits wide on Windows. Failures come back as empty results or a Failed
  * status, leaving the choice of what to drop to build_disk_list. The source holds its dialog
  * setting as a member, so read_disk_list keeps it in force until the whole list is built.
+ * A volume's size takes two calls: GetDiskFreeSpaceExW, whose total a disk quota can lower, and,
+ * where the system has it, GetDiskSpaceInformationW for the size of the whole volume.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "common/debug_win.h"
@@ -26,6 +30,27 @@
   return std::u16string(reinterpret_cast<const char16_t*>(data), length);
 }
 
+// The record GetDiskSpaceInformationW fills, in the field order of DISK_SPACE_INFORMATION. Whether
+// the Windows headers declare that type depends on the target version, so it is spelled out here.
+// The 64-bit fields count allocation units: "actual" ones for the whole volume, "caller" ones with
+// the quota of the calling user applied.
+struct VolumeSpaceRecord {
+  ULONGLONG actual_total = 0;
+  ULONGLONG actual_available = 0;
+  ULONGLONG actual_pool_unavailable = 0;
+  ULONGLONG caller_total = 0;
+  ULONGLONG caller_available = 0;
+  ULONGLONG caller_pool_unavailable = 0;
+  ULONGLONG used = 0;
+  ULONGLONG total_reserved = 0;
+  ULONGLONG volume_storage_reserve = 0;
+  ULONGLONG available_committed = 0;
+  ULONGLONG pool_available = 0;
+  DWORD sectors_per_unit = 0;
+  DWORD bytes_per_sector = 0;
+};
+static_assert(sizeof(VolumeSpaceRecord) == 96, "must match DISK_SPACE_INFORMATION");
+
 // A volume search reports failure as INVALID_HANDLE_VALUE, not null, and must be closed with
 // FindVolumeClose rather than CloseHandle.
 struct FindVolumeTraits {
@@ -39,6 +64,19 @@
 constexpr DWORD kVolumePathLength = MAX_PATH + 1;
 constexpr DWORD kLabelLength = MAX_PATH + 1;
 constexpr DWORD kFileSystemNameLength = 32;
+
+using DiskSpaceInformationFn = HRESULT(WINAPI*)(const wchar_t* root, VolumeSpaceRecord* record);
+
+// GetDiskSpaceInformationW, or null on a system without it: only newer releases of Windows 10 and
+// later have it, so it is looked up instead of linked. kernel32.dll is loaded in every process and
+// is not ours to free.
+DiskSpaceInformationFn disk_space_information_call() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) {
+    return nullptr;
+  }
+  return win::proc_address<DiskSpaceInformationFn>(kernel, "GetDiskSpaceInformationW");
+}
 
 class SystemVolumeSource final : public VolumeSource {
  public:
@@ -94,16 +132,37 @@
   std::optional<SpaceBytes> disk_space(const std::u16string& mount) override {
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
-    // The null argument skips the bytes available to the caller, which quotas can lower; the last
-    // one receives the free bytes of the whole volume.
+    // The null argument skips the free bytes available to the caller; the last one receives the
+    // free bytes of the whole volume. The total, however, is the caller's: a quota lowers it.
     if (!GetDiskFreeSpaceExW(wide(mount), nullptr, &total, &free)) {
       win::debug_fallback("volume size", "GetDiskFreeSpaceExW", GetLastError());
       return std::nullopt;
     }
-    return SpaceBytes{total.QuadPart, free.QuadPart};
+    // A quota never raises the total, so the larger figure is the one of the whole volume. An
+    // unknown whole size counts as 0 and leaves the caller's total in place.
+    const uint64_t whole = whole_volume_bytes(mount).value_or(0);
+    return SpaceBytes{whole > total.QuadPart ? whole : total.QuadPart, free.QuadPart};
   }
 
  private:
+  // The size of the whole volume, quotas not applied; nothing when the system has no call for it
+  // or the call failed.
+  std::optional<uint64_t> whole_volume_bytes(const std::u16string& mount) const {
+    if (!disk_space_information_) {
+      return std::nullopt;
+    }
+    VolumeSpaceRecord record;
+    const HRESULT result = disk_space_information_(wide(mount), &record);
+    if (FAILED(result)) {
+      win::debug_fallback("whole volume size", "GetDiskSpaceInformationW",
+                          static_cast<uint32_t>(result));
+      return std::nullopt;
+    }
+    return record.actual_total * record.sectors_per_unit * record.bytes_per_sector;
+  }
+
+  const DiskSpaceInformationFn disk_space_information_ = disk_space_information_call();
+
   // A removable drive without a medium would otherwise make the system ask the user to insert
   // one while the volumes are read.
   win::CriticalErrorDialogsOff quiet_;
